When a document is about to be read aloud, the job worker first waits the fixed time for the Cancel button and only then starts reading and preparing the document. For a long document the two delays add up, and the user sits in silence. Speech should start sooner, with the Cancel button shown for just as long and conversion jobs working as they do now.

For a job that is not JobTypeConvert, SpeakJob calls ShowOnTop and then sleeps for CancelShownBeforeSpeech, which is 250 ms. This happens both when readWithoutAsking is 1 and when the user accepts in the ask dialog. Only after that, once the job and settings are copied and the voice path is built, does it call ReadCurrentText, which loads and prepares the document. The worker does nothing during the sleep, so the user waits for the sum of both times, although neither depends on the other.

The wait itself has to stay. Its purpose is to have the Cancel button up before the engine starts, so shortening it would weaken that promise. The document text needs no engine, though, so it can be prepared during the wait. I start ReadCurrentText through std::async right after ShowOnTop, sleep as before, and collect the result where the text is needed today. Reading first and then sleeping only for the remainder would avoid the extra thread, but it would mean measuring time and passing a different value to s.sleep, which tests can replace. The measured time would also have to be converted to match the period scaling that s.sleep applies by default, so I prefer to leave that call exactly as it is.

Suppose the period scale is 1 and preparing a document takes 400 ms. Today the text is ready about 650 ms after ShowOnTop; with the overlap it is ready after about 400 ms. If preparation takes 100 ms, the figure drops from about 350 ms to about 250 ms, because the full wait still applies. A conversion job has no wait to overlap with, so it keeps calling ReadCurrentText directly on the worker.

The order around the ask dialog matters. The dialog may change the job's language, so reading must not begin until AskToRead has returned, and a declined document must not be read at all. Both dialog branches end in the same show-and-wait sequence, so I fold them into one and start the reading in a single place. CJobQueue takes its own lock in every public member and allows calls from any thread, so calling it from a helper thread is safe. I leave the launch policy at its default, which lets the library defer the work if it cannot start a thread; the reading then simply runs at get(), as late as it does today. The future's result is always collected before the job goes on, so the reading cannot outlast the job.

One effect is visible from outside: the document is now read at the start of the wait, so a file replaced during those 250 ms is probably spoken in its earlier version. A test should pin down that ShowOnTop still comes before a single sleep of CancelShownBeforeSpeech, that answer 2 from AskToRead leads to neither, and that a conversion job calls neither the dialog nor the sleep. A sleep function that blocks until the document has been read would prove the overlap, but it would have to allow for a deferred launch.

@@ -8,6 +8,8 @@
 #include "Files.h"
 
 #include <QLoggingCategory>
+
+#include <future>
 
 Q_LOGGING_CATEGORY(lcJobWorker, "narrel.service.job")
 
@@ -43,16 +45,17 @@
     uint32_t valSpeak = s.settings.Copy().ValSpeak;
 
     // 3: which dialogs.
-    if (settings::speak::readWithoutAsking.Get(valSpeak) == 1) {
-        if (job.type != JobTypeConvert) {
-            s.dialogs->ShowOnTop();
-            s.sleep(periods::CancelShownBeforeSpeech);
-        }
-    } else if (job.type != JobTypeConvert) {
-        if (s.dialogs->AskToRead() == 2) {
+    std::future<std::optional<std::string>> reading; // valid only for a document to be spoken
+    if (job.type != JobTypeConvert) {
+        bool ask = settings::speak::readWithoutAsking.Get(valSpeak) != 1;
+        if (ask && s.dialogs->AskToRead() == 2) {
             cancelled = true;
         } else {
             s.dialogs->ShowOnTop();
+            // The document is read and prepared during the wait, so that a long
+            // one does not delay the speech by both times. Not before the ask
+            // dialog has closed: it may change the job.
+            reading = std::async([&queue] { return queue.ReadCurrentText(); });
             s.sleep(periods::CancelShownBeforeSpeech);
         }
     }
@@ -64,7 +67,8 @@
         SettingsRecord record = s.settings.Copy();
         // 5, 6
         std::string voice = VoicePath(s.voiceRoot, job.language, settings::speak::maleVoice.Get(record.ValSpeak));
-        text = queue.ReadCurrentText();
+        // A conversion has no wait to use and reads its document here.
+        text = reading.valid() ? reading.get() : queue.ReadCurrentText();
         if (text) {
             toClose = true;
             platform::WString folder(JobField(job.folder));
